The numbering test around "MID.bin" only starts from files that are refused, so it always begins at mission 1. It does not pin what happens when a usable file is already there: that the stored number is the one given out, that 2^31 - 2 is still a valid mission number, and that the count then begins again at 1. It also leaves open that a missing file is replaced by its factory copy. Please cover these cases. A wrong boundary or a skipped number would mix up mission records without failing this test.

The test AnUnreadableMidBinGivesMissionOneOnceAndTheNumbersGoOn builds a valid IdentifierRecord with the number 41, but it uses that record only as raw material. One file has a flipped byte, one is cut to 70 bytes, and two carry numbers that are out of range. Each of these files is refused on the first start, so the expected trail is S1, S2, S3 in all four rows. The intact record itself is never given to the model.

That leaves a real hole. If a start ignored the contents of the file and always fell back to 1 on its first read, these rows would still see mission 1 first. The lines do show that counting goes on after a fallback, because the second and third starts must read back 2 and 3. They do not show that an arbitrary stored number such as 41 is honoured.

The boundary is open on one side too. The rows at 0x7FFFFFFF and 0xFFFFFFFF show that those numbers are refused with code 13. They do not show where refusal begins. If the comparison were off by one and 0x7FFFFFFE were refused as well, all four rows would still pass. The record_files.h header sets kIdentifierLimit to 0x7FFFFFFF and says that a number at the limit or above is replaced by the fallback, so 0x7FFFFFFE has to be handed out.

The same header says that the number after the one given out is stored either way. For the largest valid number, this has a consequence worth pinning. Mission 2147483646 leaves 0x7FFFFFFF in the file under a correct checksum, and the next start refuses that value and gives mission 1. The file itself is not damaged, but the count begins again, and the default-number line must appear exactly once.

I want a table of three starting values for this, each followed by three missions. Starting from 41, the trail is S41, S42, S43 with an end after each start, the file then holds 44, and no start reports the default number. Starting from 0x7FFFFFFE, the trail is S2147483646, S1, S2, the file holds 3, and one start reports the default number.

The third value is 0x7FFFFFFD, which is 2147483645. It gives S2147483645, S2147483646, S1 and leaves 2 in the file. It looks close to the previous row, but it proves something different: the last valid number is also reached by counting, not only when a prepared file contains it. Here the model writes 0x7FFFFFFE itself and then has to accept it on the next start.

I write the two boundary values as literals and do not derive them from kIdentifierLimit. The existing rows use literals as well, and a test that computes its expectation from the constant would follow a mistaken change of that constant. With literals, moving the limit makes the test fail, which is what a boundary test is for.

The factory copy needs a test of its own, because its starting condition is a missing file and not a stored value. The header describes the copy as the source that is used when the "\tmp\" file is missing. With 41 in the factory copy and no "MID.bin", two missions must be S41 and S42, and the "\tmp\" file must hold 43 afterwards under a valid checksum.

One round would not show that the factory copy survives. If the count were written to the factory copy by mistake as well, the first round would still look right. So I run two rounds and remove "MID.bin" at the start of each. The second round must again read S41 and S42; a changed factory copy would give S43 there. Removing the file at the start of the first round also makes the precondition explicit, whatever the set-up has done before.

For the location of the factory copy, I use kFactoryMissionIdentifierFile, because a second spelling of the path could drift away from the first. The constant is a device path with backslashes and a leading separator. Joined to the host root with the separator in place, it would not name the intended file once the slashes are converted, because an absolute right-hand side replaces the root. I therefore skip the first character and replace the backslashes. std::replace needs the algorithm header, so that include comes with it.

Both new tests need an intact file image, and the present test already has that code in two forms: the good record and the withIdentifier lambda. Copying it a third time would be the wrong direction. One function, IntactMidFile, can place the marker, set the number, compute the CRC over the first 72 bytes and return all 76 bytes. The damaged rows then derive from the same function. The flipped file still starts as an intact file with 41 and still has byte 68 changed, so code 23 remains the right expectation for it.

The loop that starts and ends three missions is the other shared piece. Moved into the fixture as TrailOfMissions, it clears the registry, checks both procedure answers for each mission, and returns the trail. The existing test keeps the same checks and the same expected list, and its log capture is still cleared before the first start. I pass the count as a parameter, since the factory rounds need only two missions.

I considered adding the intact numbers as further rows of the existing table. That would mean columns for the trail, the next number and the count of reported failures, most of them identical for the four damaged rows, and the test's name would no longer be true. A separate test keeps the damaged case readable: whatever the damage, the result is mission 1, reported once.

I leave out two neighbouring cases on purpose. A stored number of 0 has no described meaning in the header, so any expectation would be a guess. A damaged "MID.bin" next to a good factory copy is also unclear: the header ties the copy to a missing file, but it also says in general terms that readers fall back to it. That combination still has to be checked in the reader before a test fixes it. Everything here touches only the test, so the numbering that the program produces stays as it is.

@@ -3,6 +3,7 @@
 // "MID.bin", and a whole drive through the real shell on manual time.
 #include <mission_id.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -137,6 +138,16 @@
   return trail;
 }
 
+// The 76 bytes of an intact "MID.bin" that holds `identifier`. The CRC covers the first 72 bytes
+// and must be set last, after the marker and the identifier it protects.
+std::string IntactMidFile(DWORD identifier) {
+  IdentifierRecord record{};
+  PlaceRecordMarker(record.marker, kMissionIdentifierMarker);
+  record.identifier.Set(identifier);
+  record.crc.Set(Crc32Compute(&record, 72));
+  return std::string(reinterpret_cast<const char*>(&record), 76);
+}
+
 // Drives the presenter directly, without a shell: messages go in through HandleMessage, its
 // function calls are answered by FxRecorder and its announcements land in the recording registry.
 class BaseMachine : public ::testing::Test {
@@ -166,6 +177,17 @@
     return running;
   }
 
+  // Starts and ends `count` missions and answers how they were announced. Each mission is ended, so
+  // the next start, here or in a later call, does not find one still running.
+  std::vector<std::string> TrailOfMissions(int count) {
+    registry_.Clear();
+    for (int mission = 0; mission < count; ++mission) {
+      EXPECT_EQ(presenter_.Model()->Perform_StartMissionProcedure(), TM_SUCCESS);
+      EXPECT_EQ(presenter_.Model()->Perform_StopMissionProcedure(), TM_SUCCESS);
+    }
+    return MissionTrail(registry_.Deliveries());
+  }
+
   // The order matters: members are destroyed in reverse, so the presenter goes before the registry
   // whose window it was given, and the device root goes last.
   hu::TempDeviceRoot root_;
@@ -245,25 +267,62 @@
   EXPECT_TRUE(registry_.Deliveries().empty());
 }
 
+// An intact "MID.bin" gives the number it holds as long as that is below 2^31 - 1. The last valid
+// number leaves 2^31 - 1 behind, so the start after it begins again at 1 and the count goes on
+// from there.
+TEST_F(BaseMachine, AnIntactMidBinIsCountedOnAndStartsOverAtTheLimit) {
+  const struct {
+    const char* name;
+    DWORD stored;
+    std::vector<std::string> trail;  // of three missions
+    DWORD next;                      // what the file holds after them
+    size_t fallbacks;                // starts that reported the default number
+  } rows[] = {
+      {"far from the limit", 41, {"S41", "E", "S42", "E", "S43", "E"}, 44, 0},
+      {"at 2^31 - 3", 0x7FFFFFFD, {"S2147483645", "E", "S2147483646", "E", "S1", "E"}, 2, 1},
+      {"at 2^31 - 2", 0x7FFFFFFE, {"S2147483646", "E", "S1", "E", "S2", "E"}, 3, 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::ofstream(root_.path() / "tmp/MID.bin", std::ios::binary | std::ios::trunc) << IntactMidFile(row.stored);
+    hu::DebugCapture::Clear();
+    EXPECT_EQ(TrailOfMissions(3), row.trail);
+    EXPECT_EQ(tqvtest::CountDebugText(L"(MissionIDModel) ERROR - Unable to de-serialize the Mission ID "
+                                      L"information...setting Mission ID to its default value [1].\r\n"),
+              row.fallbacks);
+    const MidFile mid = ReadMid(root_.path());
+    EXPECT_EQ(mid.identifier, row.next);
+    EXPECT_TRUE(mid.crcHolds);
+  }
+}
+
+// Without a "MID.bin" the numbers go on from the factory copy, which itself stays as it is.
+TEST_F(BaseMachine, AMissingMidBinIsReplacedByTheFactoryCopy) {
+  // The device path without its leading separator, so that it can be joined to the host's root.
+  std::wstring name = kFactoryMissionIdentifierFile + 1;
+  std::replace(name.begin(), name.end(), L'\\', L'/');
+  const std::filesystem::path factory = root_.path() / name;
+  std::filesystem::create_directories(factory.parent_path());
+  std::ofstream(factory, std::ios::binary | std::ios::trunc) << IntactMidFile(41);
+  // The second round gives the same numbers only if the first left the factory copy alone.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    std::filesystem::remove(root_.path() / "tmp/MID.bin");
+    EXPECT_EQ(TrailOfMissions(2), (std::vector<std::string>{"S41", "E", "S42", "E"}));
+    const MidFile mid = ReadMid(root_.path());
+    EXPECT_EQ(mid.identifier, 43u);
+    EXPECT_TRUE(mid.crcHolds);
+  }
+  EXPECT_FALSE(hu::DebugCapture::Contains(L"MID File de-serialization failed"));
+}
+
 // A damaged "MID.bin" gives mission 1 with its lines, once: the number
 // after it is stored, so the next missions (in this run or after a
 // restart, which reads only the file) go on 2, 3, 4.
 TEST_F(BaseMachine, AnUnreadableMidBinGivesMissionOneOnceAndTheNumbersGoOn) {
-  // A valid record to derive the damaged ones from. The CRC covers the first 72 of the 76 bytes
-  // and must be set last, after the marker and the identifier it protects.
-  IdentifierRecord good{};
-  PlaceRecordMarker(good.marker, kMissionIdentifierMarker);
-  good.identifier.Set(41);
-  good.crc.Set(Crc32Compute(&good, 72));
-  // Computes the CRC anew for the changed number, so such a file is intact and can be refused only
-  // for the number itself.
-  const auto withIdentifier = [&](DWORD identifier) {
-    IdentifierRecord record = good;
-    record.identifier.Set(identifier);
-    record.crc.Set(Crc32Compute(&record, 72));
-    return std::string(reinterpret_cast<const char*>(&record), 76);
-  };
-  std::string flipped(reinterpret_cast<const char*>(&good), 76);
+  // The damaged files are derived from an intact one. Those with a number out of range have a
+  // fitting CRC, so they can be refused only for the number itself.
+  std::string flipped = IntactMidFile(41);
   // Byte 68 lies within the 72 bytes under the CRC, and the stored CRC is left as it was, so the
   // two no longer agree.
   flipped[68] ^= 0x01;
@@ -276,8 +335,8 @@
   } rows[] = {
       {"one flipped byte", flipped, 23},
       {"cut short", flipped.substr(0, 70), 30},
-      {"at 2^31 - 1", withIdentifier(0x7FFFFFFF), 13},
-      {"at 2^32 - 1", withIdentifier(0xFFFFFFFF), 13},
+      {"at 2^31 - 1", IntactMidFile(0x7FFFFFFF), 13},
+      {"at 2^32 - 1", IntactMidFile(0xFFFFFFFF), 13},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -285,17 +344,10 @@
     // the model reads it.
     std::ofstream(root_.path() / "tmp/MID.bin", std::ios::binary | std::ios::trunc) << row.file;
     hu::DebugCapture::Clear();
-    registry_.Clear();
     // Only the first start meets the damaged file. It falls back to 1 and stores 2, which the
     // second start reads, and so on. The model is the same for all rows, so numbering from 1 again
     // in the next row also proves that the file is read again and no number is kept in memory.
-    for (int mission = 0; mission < 3; ++mission) {
-      EXPECT_EQ(presenter_.Model()->Perform_StartMissionProcedure(), TM_SUCCESS);
-      // Ends each mission, so the next start, in this row or the following one, does not find one
-      // still running.
-      EXPECT_EQ(presenter_.Model()->Perform_StopMissionProcedure(), TM_SUCCESS);
-    }
-    EXPECT_EQ(MissionTrail(registry_.Deliveries()), (std::vector<std::string>{"S1", "E", "S2", "E", "S3", "E"}));
+    EXPECT_EQ(TrailOfMissions(3), (std::vector<std::string>{"S1", "E", "S2", "E", "S3", "E"}));
     // One line for three starts: the second and third must find a readable file.
     EXPECT_EQ(tqvtest::CountDebugText(hu::ms_wformat(
                   L"(MissionIDModel) ERROR - MID File de-serialization failed...reported error code is %d\r\n",
